In the parameter window's repeat settings, the count column has just two widths: 14 px, or 20 px as soon as one count carries an "M" or "K". A count of 100 gets the same 14 px as a count of 5, and "12M" gets the same 20 px as "5M", so longer counts are probably cut off. The column should become as wide as its longest displayed count needs. Columns with one- or two-digit counts, or with a single digit and a letter, should keep their present width. With longer counts, the window may become wider in repeat mode.

The width of the count grid g3 is decided in h_set, while the cells are being written. Each refresh starts at 14, and the only thing that changes the width is the test on the last character of the text: if it is 'M' or 'K', col_width becomes 20. The number of digits plays no part. That is enough for the counts the comment has in mind, 5 or "5M", but the text comes from std::to_string on the rounded count, and nothing there limits it to one or two digits.

Two examples show the gap. A stored count of 100 gives the text "100", which has no letter, so the column stays at 14. A stored count of 12.1 gives "12M", and the column goes to 20, exactly as it does for 5.1 and "5M", although the text has one more digit. The two existing widths suggest 6 px for each character and 2 px to spare: two digits then come to 14. By that measure "100" needs 20 and "12M" needs more than the 20 it gets, so both are probably cut off on screen. I infer this from the widths, not from a font measurement.

I therefore derive the width from the text with the same measure. The kind letter counts as two characters, because that is what makes "5M" come to 20, the width it has today. "100" then needs 3 times 6 plus 2, which is 20, and "12M" needs 4 times 6 plus 2, which is 26. The column takes the maximum of its current width and the need of each count written, so the longest count decides, whatever the order of the cells. A single digit needs only 8, which the starting 14 covers, and "10" needs exactly 14.

A simpler remedy would be a larger fixed width, but that would widen the window for everyone, including those whose counts are all single digits, and a longer count could still exceed it. Letting the user's size boxes decide does not suit this column either, because its width already follows its content and not a setting. Extending the present rule keeps that character and changes the result only where the text is longer than the two fixed widths allow for.

The computation belongs in h_set, where the text is made. size_set is called at the end of h_set for the widths and horizontal places, so it should pick up the final column width and move the neighbouring grids along. It is also called on its own, from the repeat code for example, and in that case the width from the last refresh should simply stay in force. I record this in the comment at the top of the file, because that comment otherwise leaves the widths to size_set.

The width rule needs to know whether a text carries a kind letter, and grid_pick asks the same question when it splits the text into combo1 and edit8z. I put that decision into one small helper that returns 0, 1 or 2, the same values combo1 takes, and let both places use it. For "5M" grid_pick still ends with choice 1 and "5", for "3K" with choice 2 and "3". A plain number or an empty cell still gives choice 0 and an unchanged text.

There are a few edge cases. A count of 0 clears the cells and never reaches the width line, so it cannot widen anything. I set no upper limit: a count of 1000 asks for 26 px, and an absurdly large one would make the column very wide, but a cap would bring back the cut-off text.

A test should set counts in renzoku_set, call h_set and read g3.col_width. Counts of 5 and 10 pin 14, 5.1 and 3.2 pin 20, 100 pins 20 and 12.1 pins 26. A mix of 12.1 and 5 should give 26 in either order, and going back to 5 alone should return the column to 14. For grid_pick, a current cell holding "12M" should give combo1 equal to 1 and edit8z equal to "12".

@@ -5,7 +5,8 @@
  * brings the current cell's repeat settings into the boxes and passes to panel_set for colours and
  * enabling; grid2_select joins the chain at grid_pick. line_passes decides which lines the chosen
  * tab shows. Script lines and cells count from 1, grid positions from 0 and column first, so cell
- * i of line k is at(i - 1, k - 1).
+ * i of line k is at(i - 1, k - 1). The width of the count column g3 follows the texts in it, so
+ * h_set works that one out while it writes the cells, and size_set only lays out by it.
  */
 #include "params/grids.h"
 
@@ -60,6 +61,23 @@
 int label_bytes(const std::string& t) { return static_cast<int>(t.size()); }  // narrow texts are CP932
 
 bool digits_only(const std::string& t) { return model::Intcheck_s1(t); }
+
+// The kind a count text carries in its last letter, numbered as combo1 has it: 1 for "5M", 2 for
+// "3K" and 0 for a plain number or an empty text.
+int count_text_kind(const std::string& t) {
+  if (t.empty()) return 0;
+  if (t.back() == 'M') return 1;
+  return t.back() == 'K' ? 2 : 0;
+}
+
+// The width the count column needs for a count text: 6 px for each character and 2 px to spare.
+// The kind letter is reckoned as two characters, so "5M" and "100" both need 20 px and "12M"
+// needs 26.
+int count_text_width(const std::string& t) {
+  constexpr int kCharWidth = 6, kSpare = 2;
+  const int chars = label_bytes(t) + (count_text_kind(t) != 0 ? 1 : 0);
+  return chars * kCharWidth + kSpare;
+}
 
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -134,9 +152,9 @@
         std::string t = std::to_string(static_cast<long long>(whole));
         if (std::fabs(count - whole - 0.1) < 0.001) t += "M";
         else if (std::fabs(count - whole - 0.2) < 0.001) t += "K";
-        // One lettered count is enough to widen the whole column from 14 to 20; each refresh
-        // starts again at 14.
-        if (t.back() == 'M' || t.back() == 'K') w.g3.col_width = 20;
+        // The longest count decides the width of the whole column. Each refresh starts again at
+        // 14, which holds two digits, so the column also narrows once the long counts are gone.
+        w.g3.col_width = std::max(w.g3.col_width, count_text_width(t));
         w.g3.at(c, r) = t;
         w.g4.at(c, r) = model::number_text(ps.renzoku_set.at(k, i, 2, p));
         w.g5.at(c, r) = model::number_text(ps.renzoku_set.at(k, i, 3, p));
@@ -365,13 +383,10 @@
   w.edit8z = cell(w.g3);
   w.edit9z = cell(w.g4);
   w.edit10z = cell(w.g5);
-  w.combo1 = 0;
   // Splits the text h_set put together: "5M" gives choice 1 and "5", "3K" gives choice 2 and "3",
   // and a plain number gives choice 0.
-  if (!w.edit8z.empty() && (w.edit8z.back() == 'M' || w.edit8z.back() == 'K')) {
-    w.combo1 = w.edit8z.back() == 'M' ? 1 : 2;
-    w.edit8z.pop_back();
-  }
+  w.combo1 = count_text_kind(w.edit8z);
+  if (w.combo1 != 0) w.edit8z.pop_back();
   panel_set(s);
 }
 
